After a user file is read for import, the window lists its users and marks the profiles the block does not have, but it never sums this up. With a long list, the installer has to scroll through it to learn which profiles to create first. Nothing warns that the users read would take the block past the number of users it can hold.

After reading, the status line should give the number of affected users, the missing profile numbers and any excess over the limit. It should be empty when there is nothing to report, and readable with existing language files.

Today `readForImport` reads the file and the block's profile numbers in one attempt, then lists the rows. For each row it works out whether the profile is given and missing from `known`, and passes that boolean straight to `addUser`. The result survives only as a mark on one cell of the list. After the loop the function calls `showFile` with the path and the row count, then `showImport(true)`, and nothing there says how many marks there are or where to look for them.

That matters because this is the last moment before Confirm. A missing profile does not stop a user from being imported: `Result::ProfileUnknown` is described as imported with a profile the block does not have. An installer who overlooks a mark far down the list therefore ends up with users whose profile does not exist. What helps most is the list of missing profile numbers, because those are the profiles to create first, so I want the numbers as well as the count.

The second gap is size. `UsersExchange` sets `kMaxUsers` at 1020 for a block's users table, and its comment says that spreadsheet imports stop there. It says nothing of the kind about user files, so I assume an oversized user file is not cut short, though that still has to be checked in `UserFile::import`. Either way, `readForImport` compares the row count with nothing, and a warning before Confirm is useful whatever the import then does.

I gather the facts in a small local struct, `ReadCheck`, and turn them into text in a separate function, `readNote`. Both can live in the anonymous namespace, so the class declaration stays as it is. The existing user count comes from `userCount`, which I call inside the same attempt as the other two reads. If it fails, the function returns before `m_read` or the lists are touched, so the rule that earlier content survives a failed read still holds. The comment above the attempt has to mention the user count too.

I considered putting the result on the Report page, but `readForImport` clears that page on purpose, and its lines describe users already imported. A message box would interrupt every import that has a single unknown profile, and it would block any test that drives the window directly. The status line is already where this window shows failures, and it needs no answer from the user. Blocking Confirm would be too strong, because importing with unknown profiles is a supported outcome and the installer may create the profiles afterwards.

The limit depends on the import type, and the user can still change that choice after reading. So the text must not depend on what `deleteExisting()` returns at that moment. If the file alone has more than `kMaxUsers` rows, it is too large for both types, and the note says so. Otherwise, if the existing users plus the rows exceed the limit, the note speaks explicitly of adding them, since replacing the existing users would still fit. The comparison is strict, so a total of exactly 1020 gives no warning.

Take a block with profiles 0, 1 and 2, and a file with four users whose profile cells are "70", "70", "1" and empty. Under the present lines, two cells are marked and `readForImport` itself puts nothing on the status line. Under the new lines the same two cells are marked, `withUnknownProfile` is 2 and `unknownProfiles` holds only 70, so the note reads "Users with a profile the block does not have: 2 (profiles: 70)." The empty cell still counts as no profile given. For the limit, a block with 1000 users and a file of 30 gives 1030, so the note says that adding them to the block's 1000 users would pass the limit of 1020.

A `std::set` fits the profile numbers because it removes repeats and keeps them in ascending order, so the text does not depend on the order of the rows. The status is set even when the note is empty. Without that, a clean second file would sit under the warning about the first one. Cancel is different: `forgetRead` only empties `m_read`, so whether the note disappears then depends on the shared window's handling of Cancel, which has to be checked.

The texts need new language keys, and installed language files will not have them. The present one-argument `T` would then show "¿?", so I add an overload that passes a built-in English default to the `Lang::text` variant that takes a fallback. Translations can follow in the language file without touching this code, as long as they keep the numbered placeholders.

A test should read a file with repeated unknown profiles and check the count and the distinct, ascending numbers in `status()`, along with the unchanged marks. A second case should read a clean file straight afterwards and expect an empty status. For the limit, the totals 1020 and 1021 pin the boundary for adding, and a file with 1021 rows should produce the text about the file itself and not the one about adding.

@@ -1,18 +1,25 @@
 /*
  * Gives the shared users window its user-file (".axu") work: export writes the block's users table
- * to the chosen file, reading a file fills the Users page and marks profiles the block does not
- * have, and Confirm imports what was read. What was read stays in `m_read` from reading until
- * Confirm or Cancel.
+ * to the chosen file, reading a file fills the Users page, marks profiles the block does not have
+ * and sums up on the status line what to mind before importing, and Confirm imports what was read.
+ * What was read stays in `m_read` from reading until Confirm or Cancel.
  */
 #include "exchange/ui/F_Users_IO.h"
 
 #include "exchange/ui/ExchangeWork.h"
 #include "frame/Lang.h"
 
+#include <set>
+
 using namespace UsersExchange;
 
 namespace {
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+// The same with a built-in default, for keys a language file may not have yet.
+QString T(const char *key, const char *fallback)
+{
+    return Lang::text(QLatin1String(key), QString::fromUtf8(fallback));
+}
 
 // The "Users" page's columns; the profile is the fifth.
 QStringList userColumns()
@@ -24,6 +31,39 @@
     return columns;
 }
 constexpr int kProfileColumn = 4;
+
+// What is worth knowing about a read file before it is imported into the block.
+struct ReadCheck {
+    int rows = 0;                  // users in the file
+    int existing = 0;              // users in the block when the file was read
+    int withUnknownProfile = 0;    // users whose profile the block does not have
+    std::set<int> unknownProfiles; // the numbers of those profiles, each once
+};
+
+// The status line after reading; empty when there is nothing to mind.
+QString readNote(const ReadCheck &check)
+{
+    QStringList notes;
+    if (check.withUnknownProfile > 0) {
+        QStringList profiles;
+        for (int profile : check.unknownProfiles)
+            profiles << QString::number(profile);
+        notes << T("F_Users_IO_READ_PROFILES", "Users with a profile the block does not have: %1 (profiles: %2).")
+                     .arg(check.withUnknownProfile)
+                     .arg(profiles.join(QStringLiteral(", ")));
+    }
+    // A file over the limit by itself is too large for both import types; otherwise only adding
+    // to the existing users can pass the limit.
+    if (check.rows > kMaxUsers)
+        notes << T("F_Users_IO_READ_TOO_MANY", "Users in the file: %1, more than the %2 a block can hold.")
+                     .arg(check.rows)
+                     .arg(kMaxUsers);
+    else if (check.existing + check.rows > kMaxUsers)
+        notes << T("F_Users_IO_READ_NO_ROOM", "Adding them to the block's %1 users would pass the limit of %2.")
+                     .arg(check.existing)
+                     .arg(kMaxUsers);
+    return notes.join(QLatin1Char(' '));
+}
 } // namespace
 
 TF_Users_IO::TF_Users_IO(const Block &block, const QString &workFolder, QWidget *parent)
@@ -55,11 +95,13 @@
         return;
     UserFile::Content content;
     QSet<int> known;
-    // The file and the block's profile numbers are read in one attempt; on failure the earlier
-    // content and lists stay as they were.
+    ReadCheck check;
+    // The file, the block's profile numbers and its user count are read in one attempt; on
+    // failure the earlier content and lists stay as they were.
     if (!succeeded(ExchangeWork::attempt([&] {
             content = UserFile::read(m_block, file);
             known = knownProfiles(m_block);
+            check.existing = userCount(m_block);
         })))
         return;
     m_read = content;
@@ -70,10 +112,18 @@
         const QString profile = cells[kProfileColumn];
         // Marked only when a profile is given and is not the block's: an empty cell is never
         // marked, and with known profiles {0, 1, 2} a cell "70" is.
-        addUser(cells, !profile.isEmpty() && !known.contains(profile.toInt()), kProfileColumn);
+        const bool unknown = !profile.isEmpty() && !known.contains(profile.toInt());
+        if (unknown) {
+            ++check.withUnknownProfile;
+            check.unknownProfiles.insert(profile.toInt());
+        }
+        addUser(cells, unknown, kProfileColumn);
     }
+    check.rows = int(m_read.rows.size());
     showFile(file, int(m_read.rows.size()));
     showImport(true);
+    // Set even when empty, so that no note on an earlier file stays.
+    setStatus(readNote(check));
 }
 
 void TF_Users_IO::confirm()
